Encoding a value into a buffer that already holds data is not all-or-nothing. If the value contains something the format cannot hold, such as invalid UTF-8 text deep inside a list, the call throws but leaves the first part of the value in the caller's buffer. When encoding fails, the buffer should keep exactly the contents it had before the call. Space for a value should also be obtained in one step up front, instead of the buffer growing repeatedly while a long list is written. Encoded bytes, error kinds and messages must stay as they are.

The two-argument encode passes the caller's vector straight to encodeInto, which appends as it goes. putType runs before the payload is examined, and the checks sit inside putCount, putText and the big integer branch. So when a check fails, everything before the bad part has already been appended. The comment above encodeInto even says so: after a throw, out still holds the bytes appended before it.

A concrete case is a buffer of 10 bytes and a BoxList holding the integer 1 and a text that consists of the single byte 0xFF. Today the list's type byte and its four-byte count go in, then nine bytes for the integer, then the type byte of the text. Only then does putText throw "Text is not valid UTF-8." The buffer now has 25 bytes, and the last 15 are the start of a value that can never be completed.

This matters because the vector belongs to the caller. The frame writer encodes into a buffer called out as well as into a separate plain buffer, so out probably holds other frame data already. A caller that catches the BoxError and keeps using the buffer has to remember the old size and cut back to it, and nothing in the signature tells it so. On the reading side, decode already assigns pos only after the read has succeeded, so the writing side is the odd one out.

The smallest remedy is to remember out.size() in encode, catch everything, resize back and rethrow. That would restore the contents, but it does the work before finding out that it was pointless, and it does nothing for the second weakness. The vector grows by itself while the elements are appended, so a long list of doubles copies its own beginning several times before it is complete.

Encoding into a temporary vector and appending that at the end is also simple, but it holds the encoded value twice and adds a full copy to every successful call. I prefer to find out first whether the value can be written and how long it is. With both answers known, one reservation is enough and the writing has no reason left to fail.

The risk in a measuring pass is that it drifts away from the writing pass. If I wrote a separate size function with its own chain of if constexpr branches, every layout would exist twice on the encoding side alone, and Reader already has to agree with it. So I keep a single encodeInto and make it a template over a sink. It still decides which parts a value has and in which order, and the sink decides what happens to each part.

There are two sinks with the same member functions: type, flag, number, count, text, bytes and digits. Measurer adds up sizes and does the checks on counts, UTF-8 and decimal digits. Writer appends the bytes and checks nothing again, so text is validated once per encode, as it is now. A new layout in encodeInto reaches both passes at once, and a part that one sink lacks does not compile when encodeInto is instantiated.

The depth check stays in encodeInto, because it belongs to the recursion and not to any part of the output. It therefore runs in both passes, but it can only fire in the first, since the second visits the same value with the same depths. A value at depth 64 is still written and one at 65 still throws. The cost is one integer comparison per value in the second pass, which is not worth a special case.

The order of the checks has to survive, because a value can be wrong in more than one way and the first error decides the message. Measurer sees the parts in the order in which they are written today. Within a text it tests the UTF-8 before the length, as putText does, and a list's count is checked before its elements. The same BoxError with kind Value and the same wording therefore comes out for the same input.

For the list from before, the new code throws from Measurer::text while the vector has not been touched, so the buffer still has its 10 bytes. If the text is "ab" instead, the measurement gives 5 bytes for the list's type and count, 9 for the integer and 7 for the text, 21 in total. Room for 21 more bytes is made if needed, and Writer then appends the same 21 bytes as the present code.

Reserving needs some care, since reserve with the exact size is a trap when many values go into one buffer. Each call would reallocate for just its own value and copy all the earlier ones. reserveFor therefore does nothing when the free capacity is sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. A fresh vector, as in the one-argument encode, starts with no capacity in practice and so gets about what the value needs.

The reservation also covers a failed allocation. reserve leaves the vector's contents alone if it throws, and afterwards Writer stays within the capacity, so no later append has to allocate. Writer still goes through push_back, insert and the put helpers instead of writing through a raw pointer. A wrong measurement would then cost an extra reallocation at worst, and would not write outside the buffer.

The price is a second walk over the value. For numbers, flags and typed lists of them, Measurer only adds constants and checks a list's count, which is cheap next to copying a growing buffer. For a deeply mixed list it means a second std::visit per element, which I accept for the guarantee. The one-argument encode can simply call the other overload, so there is one place that runs the two passes. The signatures stay as they are, so the callers that pass a value, with or without a buffer, need no adjustment.

A test should start with a non-empty buffer and encode a list whose last element is invalid, once with bad UTF-8 and once with a big integer of 256 digits, then compare the whole buffer with its old contents and check the error kind. A value nested one level too deep deserves the same treatment. For the successful path, encoding two values one after another into one buffer should equal the concatenation of the two single encodings, with a mixed list, a map and each typed list among the values.

@@ -1,7 +1,8 @@
 /*
  * Translates a BoxValue to and from bytes: one type byte, then a payload whose numbers are
- * little-endian. encodeInto picks the layout from the variant inside the value and appends it
- * through the put helpers, calling itself for nested lists and maps. Reader walks the bytes with a
+ * little-endian. encodeInto picks the layout from the variant inside the value and hands each part
+ * to a sink, calling itself for nested lists and maps. It runs twice: Measurer checks the value and
+ * counts its bytes, then Writer appends them to the output. Reader walks the bytes with a
  * forward-moving position and checks what is left before it reads. The two sides must change
  * together, as they share the layouts, the depth limit, the UTF-8 test and the digit test. Bad
  * input throws BoxError, of kind Value when writing and Format when reading.
@@ -10,6 +11,7 @@
 
 #include "BoxError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,100 +43,164 @@
     out.insert(out.end(), bytes, bytes + 8);
 }
 
-// Counts and lengths have 32 bits in the format, so a larger size is refused rather than cut.
-void putCount(std::vector<std::uint8_t> &out, std::size_t count)
-{
-    if (count > std::numeric_limits<std::uint32_t>::max())
-        throw BoxError(BoxError::Kind::Value, "Value is too long for the box format.");
-    putU32(out, std::uint32_t(count));
-}
-
-// The length counts bytes, not characters: "é" is written as 2, 0, 0, 0, 0xC3, 0xA9. Invalid text
-// is refused because Reader::text would refuse it later.
-void putText(std::vector<std::uint8_t> &out, const std::string &text)
-{
-    if (!isValidUtf8(text))
-        throw BoxError(BoxError::Kind::Value, "Text is not valid UTF-8.");
-    putCount(out, text.size());
-    out.insert(out.end(), text.begin(), text.end());
-}
-
-void putType(std::vector<std::uint8_t> &out, BoxValue::Type type)
-{
-    out.push_back(std::uint8_t(type));
-}
-
-// The outermost value has depth 0 and each list or map adds one, so a value at depth 64 is written
-// and one at 65 throws. After a throw, out still holds the bytes appended before it.
-void encodeInto(const BoxValue &value, std::vector<std::uint8_t> &out, int depth)
+// The sink of the first pass. It refuses what the format can't hold and counts the bytes that
+// Writer is going to append, so that a bad value is found before any output is touched. Its members
+// must match those of Writer one by one, as encodeInto is compiled for both.
+class Measurer {
+public:
+    // The number of bytes that the parts seen so far take up.
+    std::size_t size() const { return m_size; }
+
+    void type(BoxValue::Type) { m_size += 1; }
+    void flag(bool) { m_size += 1; }
+    void number(double) { m_size += 8; }
+
+    // Counts and lengths have 32 bits in the format, so a larger size is refused rather than cut.
+    void count(std::size_t n)
+    {
+        if (n > std::numeric_limits<std::uint32_t>::max())
+            throw BoxError(BoxError::Kind::Value, "Value is too long for the box format.");
+        m_size += 4;
+    }
+
+    // Invalid text is refused because Reader::text would refuse it later.
+    void text(const std::string &s)
+    {
+        if (!isValidUtf8(s))
+            throw BoxError(BoxError::Kind::Value, "Text is not valid UTF-8.");
+        count(s.size());
+        m_size += s.size();
+    }
+
+    void bytes(const std::vector<std::uint8_t> &b)
+    {
+        count(b.size());
+        m_size += b.size();
+    }
+
+    void digits(const std::string &d)
+    {
+        // A leading minus is skipped by the digit test but counts towards the 255 characters, the
+        // most that the single length byte can hold. "-" alone fails, as its size 1 is not above
+        // digitsFrom, also 1.
+        const std::size_t digitsFrom = (!d.empty() && d[0] == '-') ? 1 : 0;
+        const bool valid = d.size() > digitsFrom &&
+                           d.find_first_not_of("0123456789", digitsFrom) == std::string::npos;
+        if (!valid || d.size() > 255)
+            throw BoxError(BoxError::Kind::Value,
+                           "A big integer must be at most 255 characters of decimal digits.");
+        m_size += 1 + d.size();
+    }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// The sink of the second pass. It appends to a buffer it does not own and checks nothing, so it may
+// only be given a value that has passed through Measurer.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t> &out)
+        : m_out(out)
+    {
+    }
+
+    void type(BoxValue::Type t) { m_out.push_back(std::uint8_t(t)); }
+    void flag(bool b) { m_out.push_back(b ? 1 : 0); }
+    void number(double d) { putF64(m_out, d); }
+    void count(std::size_t n) { putU32(m_out, std::uint32_t(n)); }
+
+    // The length counts bytes, not characters: "é" is written as 2, 0, 0, 0, 0xC3, 0xA9.
+    void text(const std::string &s)
+    {
+        count(s.size());
+        m_out.insert(m_out.end(), s.begin(), s.end());
+    }
+
+    void bytes(const std::vector<std::uint8_t> &b)
+    {
+        count(b.size());
+        m_out.insert(m_out.end(), b.begin(), b.end());
+    }
+
+    // Unlike a text, a big integer has a length of one byte.
+    void digits(const std::string &d)
+    {
+        m_out.push_back(std::uint8_t(d.size()));
+        m_out.insert(m_out.end(), d.begin(), d.end());
+    }
+
+private:
+    std::vector<std::uint8_t> &m_out;
+};
+
+// Makes room for extra more bytes with at most one allocation. A full buffer is at least doubled:
+// growing to the exact size would copy all earlier values again for each one appended to it.
+void reserveFor(std::vector<std::uint8_t> &out, std::size_t extra)
+{
+    if (extra > out.capacity() - out.size())
+        out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+// Hands the parts of one value to the sink in the order of the format. The outermost value has
+// depth 0 and each list or map adds one, so a value at depth 64 is written and one at 65 throws.
+template <class Sink> void encodeInto(const BoxValue &value, Sink &sink, int depth)
 {
     // What could not be read back must not be written.
     if (depth > MaxDepth)
         throw BoxError(BoxError::Kind::Value, "The value is nested too deeply.");
-    putType(out, value.type());
+    sink.type(value.type());
     std::visit(
-        [&out, depth](const auto &v) {
+        [&sink, depth](const auto &v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 // Integers are stored as binary64: beyond 2^53 they are rounded, as the format has it.
-                putF64(out, double(v));
+                sink.number(double(v));
             } else if constexpr (std::is_same_v<T, double>) {
-                putF64(out, v);
+                sink.number(v);
             } else if constexpr (std::is_same_v<T, bool>) {
-                out.push_back(v ? 1 : 0);
+                sink.flag(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                putText(out, v);
+                sink.text(v);
             } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-                putCount(out, v.size());
-                out.insert(out.end(), v.begin(), v.end());
+                sink.bytes(v);
             } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
                 // Elements of the typed lists carry no type byte, as the list's own type already
                 // tells it.
-                putCount(out, v.size());
+                sink.count(v.size());
                 for (std::int64_t i : v)
-                    putF64(out, double(i));
+                    sink.number(double(i));
             } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-                putCount(out, v.size());
+                sink.count(v.size());
                 for (double d : v)
-                    putF64(out, d);
+                    sink.number(d);
             } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
-                putCount(out, v.size());
+                sink.count(v.size());
                 for (bool b : v)
-                    out.push_back(b ? 1 : 0);
+                    sink.flag(b);
             } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                putCount(out, v.size());
+                sink.count(v.size());
                 for (const std::string &s : v)
-                    putText(out, s);
+                    sink.text(s);
             } else if constexpr (std::is_same_v<T, BoxList>) {
                 // Each element is a full value with its own type byte, so one list can mix types.
-                putCount(out, v.size());
+                sink.count(v.size());
                 for (const BoxValue &element : v)
-                    encodeInto(element, out, depth + 1);
+                    encodeInto(element, sink, depth + 1);
             } else if constexpr (std::is_same_v<T, BoxMap>) {
                 // The count is of pairs: three entries are followed by six values, each key
                 // directly before its value.
-                putCount(out, v.size());
+                sink.count(v.size());
                 for (const BoxMapEntry &entry : v) {
-                    encodeInto(entry.key, out, depth + 1);
-                    encodeInto(entry.value, out, depth + 1);
+                    encodeInto(entry.key, sink, depth + 1);
+                    encodeInto(entry.value, sink, depth + 1);
                 }
             } else if constexpr (std::is_same_v<T, BoxDateTime>) {
-                putF64(out, double(v.millisecondsSinceEpoch));
-                out.push_back(v.isUtc ? 1 : 0);
+                sink.number(double(v.millisecondsSinceEpoch));
+                sink.flag(v.isUtc);
             } else if constexpr (std::is_same_v<T, BoxBigInteger>) {
-                const std::string &d = v.decimal;
-                // A leading minus is skipped by the digit test but counts towards the 255
-                // characters, the most that the single length byte can hold. "-" alone fails, as
-                // its size 1 is not above digitsFrom, also 1.
-                const std::size_t digitsFrom = (!d.empty() && d[0] == '-') ? 1 : 0;
-                const bool digits = d.size() > digitsFrom &&
-                                    d.find_first_not_of("0123456789", digitsFrom) == std::string::npos;
-                if (!digits || d.size() > 255)
-                    throw BoxError(BoxError::Kind::Value,
-                                   "A big integer must be at most 255 characters of decimal digits.");
-                out.push_back(std::uint8_t(d.size()));
-                out.insert(out.end(), d.begin(), d.end());
+                sink.digits(v.decimal);
             }
         },
         value.storage());
@@ -352,15 +418,22 @@
 
 } // namespace
 
+// All or nothing: a value that can't be written throws while it is measured, and a failed
+// allocation throws in reserveFor. In both cases out keeps the contents it came with. The second
+// pass stays within the reserved capacity and has nothing left to refuse.
 void encode(const BoxValue &value, std::vector<std::uint8_t> &out)
 {
-    encodeInto(value, out, 0);
+    Measurer measurer;
+    encodeInto(value, measurer, 0);
+    reserveFor(out, measurer.size());
+    Writer writer(out);
+    encodeInto(value, writer, 0);
 }
 
 std::vector<std::uint8_t> encode(const BoxValue &value)
 {
     std::vector<std::uint8_t> out;
-    encodeInto(value, out, 0);
+    encode(value, out);
     return out;
 }
 
